The twiddle tests check the pair-split records of each pass, but not the value of FftLastPassTwiddleOffset, nor the four-lane table that BuildJoinedTwiddles makes from those records. A wrong offset or a swapped lane would give wrong spectra without pointing at the table. Please cover both for a few even and odd orders, including the end pointer that BuildJoinedTwiddles returns.

The pair-split test already walks the whole table. For each pass exponent d it derives E and L, then moves p forward by 12 doubles for every two columns. When the loop reaches d == c, p - tw is therefore exactly where the last pass starts, but nothing compares that position with FftLastPassTwiddleOffset. The header describes that function as giving this same position, in doubles, for c of 6 and up. It also describes BuildJoinedTwiddles, which rearranges the same records for four lanes, and this test does not call it.

For the offset I compare against the position the walk has reached, because that position comes from the records themselves. Repeating a closed formula in the test could repeat a mistake made in the function. For c = 6 the first pass has d = 4 and L = 4, so j takes the values 0 and 2 and p advances by 24. Today a returned offset of 0 or 48 would go unnoticed here. With the new check, only 24 passes for c = 6. For c = 7 the first pass has d = 5 and L = 8, which makes four records, so the expected offset is 48.

The joined table gets its own test, because its source is a finished pair table and its layout is a separate matter. A joined record takes 24 doubles and covers two pair records of 12, so one index can address the start of both forms in every pass. Lanes 0 and 1 must come from the first pair record, and lanes 2 and 3 from the second. I could compute cosines and sines again, but the joined table is meant to hold the same values in a new order. Exact equality with the source is stricter than a tolerance, and it points directly at a misplaced lane.

With c = 6, the first four joined values should be the cosines of 0, 1, 2 and 3 sixteenths of a turn, about 1, 0.924, 0.707 and 0.383. The third one, joined[2], must equal pairs[12]. If the builder took both halves from the first record, joined[2] would be 1.0 and the comparison would fail. For the second power, joined[14] must equal pairs[18], which is -1 up to rounding, so a mix-up of cosines and negated sines shows as well.

I use orders 6, 7 and 10, so both starting exponents occur and SineTable1024 is enough as the sine source. Every pass has L of at least 4, so stepping j by 4 never leaves half a record. The records do not fill the whole room, so the returned pointer needs its own check: it must be joined + 2 * N, not the end of the last record. Both buffers carry 8 spare doubles, so rounding their starts up to 32 bytes still leaves the full room.

@@ -168,6 +168,11 @@
         int passes = 0;
         for (int d = 4 + (c & 1); d <= c; d += 2, ++passes) {
             const int64_t E = int64_t{1} << d, L = E / 4;
+            // Here p stands at the first record of pass d. For c = 6 one pass of 24 doubles comes
+            // before the last one.
+            if (d == c) {
+                EXPECT_EQ(FftLastPassTwiddleOffset(c), p - tw) << "c " << c;
+            }
             for (int64_t j = 0; j < L; j += 2, p += 12) {
                 // Multiples of the angle per power and lane: j = 2 gives {2, 3}, {4, 6}, {6, 9}.
                 const int64_t m[3][2] = {{j, j + 1}, {2 * j, 2 * j + 2}, {3 * j, 3 * j + 3}};
@@ -186,6 +191,33 @@
     // At c = 3 the first pass would already exceed the transform, so nothing is written and the
     // pointer comes back unchanged, even null.
     EXPECT_EQ(FftBuildComplexTwiddles(3, SineTable1024, 10, nullptr), nullptr);
+}
+
+// A joined record of 24 doubles takes the place of two pair records: for each of the three powers
+// four cosines, then four negated sines. Lanes 0 and 1 come from the first pair record, lanes 2 and
+// 3 from the second.
+TEST(FftTwiddleTables, JoinedRecordsHoldTheirTwoPairRecords) {
+    for (int c : {6, 7, 10}) {
+        const int64_t N = int64_t{1} << c;
+        std::vector<double> pairBuf(2 * N + 8), joinedBuf(2 * N + 8, 42.0);
+        double* pairs = FftAlignUp32(pairBuf.data());
+        double* joined = FftAlignUp32(joinedBuf.data());
+        FftBuildComplexTwiddles(c, SineTable1024, 10, pairs);
+        // The end is that of the reserved room, as for the pair records.
+        EXPECT_EQ(BuildJoinedTwiddles(c, pairs, joined), joined + 2 * N) << "c " << c;
+        int64_t at = 0;  // the same offset in both tables
+        for (int d = 4 + (c & 1); d <= c; d += 2) {
+            const int64_t L = (int64_t{1} << d) / 4;
+            for (int64_t j = 0; j < L; j += 4, at += 24)
+                for (int q = 0; q < 3; ++q)
+                    for (int lane = 0; lane < 4; ++lane) {
+                        // The values are copies, so they must be equal and not just near.
+                        const double* from = pairs + at + 12 * (lane / 2) + 4 * q + lane % 2;
+                        ASSERT_EQ(joined[at + 8 * q + lane], from[0]) << c << " " << d << " " << j;
+                        ASSERT_EQ(joined[at + 8 * q + 4 + lane], from[2]) << c << " " << d << " " << j;
+                    }
+        }
+    }
 }
 
 // Row j holds half the cosine of 2 pi j / 64 and 0.5 minus half its sine. The cosine is read from
